The transcription check misjudges correct IPA because it looks at a run of characters, not at sounds in syllables. [ˈoi̯ ˈes] is reported although the glide closes its own syllable, while [ˈoj ˈes] passes. Two transcriptions in one text, such as [aˈβjon] / [baˈlon], are judged as if they were spoken together. A tie bar or a diacritic under a consonant also leads to wrong or missing reports. Judge glides by syllable, treat each transcription on its own, and read marked letters like plain ones. Keep message wording and order, so that authors can trust the warnings.

phoneticProblems starts from phonesOf, which drops dots, spaces, stress marks, brackets and slashes and returns what is left as one string. The glide, s and nasal checks then work on neighbouring characters of that string. This is enough for a single plain word, but two kinds of information are lost: where a syllable or a transcription ends, and which characters together make one sound.

The glide checks suffer most from the lost syllable breaks. The rising pattern asks for i or u with U+032F followed directly by a vowel. For [ˈoi̯ ˈes] the stripped string is oi̯es, so the pattern matches and the author is told to write [j]/[w]. The transcription is correct, because the glide belongs to the first word and e opens the next one. The falling pattern fails the other way: [ˈoj ˈes] becomes ojes, the lookahead sees e after j, and nothing is reported although the course wants [oi̯] there.

Brackets and slashes are dropped in the same way, so a text with two variants is read as one utterance. For [aˈβjon] / [baˈlon] the string is aβjonbalon. The nasal loop finds n before b and reports that a nasal before [b] is written [m]. The two forms are alternatives and are not said one after the other, so the rule has no business there.

The third weakness is that the loops step by QChar. In [ˈkoɲ.t͡ʃa] the rest after ɲ starts with t and the tie bar, so the tʃ rule does not match and the t rule does. The result says that a nasal before [t] is written [n], which is wrong for this word. In [ˈmiz̪.mo] the character after z is the dental mark, which is not in kVoiced, so a correct [z] is reported. In [ˈkan̪.po] the mark hides the p, and a real assimilation mistake passes.

One option is to leave the syllable marks in the string and extend the regular expressions. That would settle the glides, but the s and nasal loops need to look across syllable breaks, since assimilation works across them. Each loop would then need its own code to skip marks, and the tie bar would need yet another exception. I prefer to read the transcription once into a list of sounds and let every check ask for a neighbour.

So phonesOf returns a vector of Phone values. Each one has its letter, its diacritics and a Gap that says what separates it from the sound before: nothing, a syllable break, or the end of a transcription. The Gap values are ordered, and std::max keeps the stronger one. This matters for the spaces around the slash in [a] / [b], which must not turn the end of a transcription into a mere syllable break.

The affricate becomes one Phone whose letter is tʃ, with or without a tie bar. The assimilation table can therefore be compared for equality, and its comment about order no longer holds and has to change. The two characters join only inside a syllable, so a t and a ʃ on either side of a break remain two sounds. That differs from the joined string of today, but I consider it the correct reading of such a break.

For the glides I want one definition that serves both messages. A glide leads into the next vowel when a vowel follows it, unless that vowel opens a new syllable and the glide is attached to the vowel before it. A j or w after a vowel that does not lead into a vowel gets the falling message, and an i̯ or u̯ that does lead into one gets the rising message. Both messages still appear at most once per text.

A simpler rule, that the vowel must be in the same syllable as the glide, would change too much. A conjunction written as its own word, as in [a j ˈa.na], passes today, and under the simpler rule it would be reported as a glide after a vowel. With the exception limited to a glide attached to the preceding vowel, it still passes. Likewise [i̯ ˈo.tɾo] is reported today and stays reported, because no vowel precedes the glide.

With the new reading, [ˈoi̯ ˈes] gives o, then i̯ in the same syllable, then e behind a syllable gap. The glide closes the first syllable, so the list of problems is empty. For [ˈoj ˈes] the same test says that j does not lead into a vowel, and the falling message appears. [aˈβjon] / [baˈlon] gives nothing, because the n before the slash has no next sound. [ˈkoɲ.t͡ʃa] and [ˈmiz̪.mo] are clean too, and [ˈkan̪.po] now reports that a nasal before [p] is written [m].

The exception for a lone [z] has to follow the new notion of a transcription. Today it compares the whole string with z, so a text listing [s] / [z] is not covered. I express it as a sound with neither a previous nor a next one. The other side of this is that words bracketed separately no longer influence each other: [laz] [ˈma.nos] is now told that its z should be [s], since that word is given in isolation. One pair of brackets around a phrase keeps the assimilation between its words.

Diacritics also make some checks stricter. An s or a nasal with a combining mark is now judged by its letter, so s̪ before m is reported where the mark hid the m before. I accept this because the standard concerns the letter. The mark U+032F is the one that changes a reading: a vowel carrying it does not count as a vowel for the glide test. Length signs and commas are not combining marks, so they remain entries of their own and still separate their neighbours, as they do today.

The message texts and their sequence should remain as they are: ASCII g and [ʎ] first, then glides, then all s and z problems, then nasals with the stop message after the assimilation message. A flat vector with gaps keeps this order, whereas running all checks on one transcription after another would mix them. phoneticProblems also keeps its signature, which matters because a test calls it directly and CourseValidator reaches the same standard through checkStandard. ASCII g is still read as ɡ, but now while the sounds are collected.

The tests should pin both directions of the glide rule with [ˈoi̯ ˈes] and [ˈoj ˈes], and keep a case such as [ˈbi̯en], where the glide and vowel share a syllable and the rising message is right. A pair of variants, a tied affricate, and one marked letter that passes plus one that fails cover the rest. I would add a phrase in a single pair of brackets, such as [un ˈbe.so], to prove that a word boundary still does not stop nasal assimilation.

@@ -6,14 +6,19 @@
  * go through checkHtml(), which applies phoneticProblems() to each bracketed transcription. The
  * Spanish check looks for ll or [ʎ] and for diphthongs the voice splits; the Chinese check looks
  * for stray Latin, neutral-tone slips, polyphonic characters and texts with nothing left to say.
+ * phoneticProblems() reads a text sound by sound, with the syllable breaks between the sounds, and
+ * judges each transcription in it on its own.
  */
 #include "StandardCheck.h"
 
 #include "NeutralTone.h"
 #include "SpokenText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace coursegen {
 namespace {
@@ -26,8 +31,8 @@
     QString before;  // a consonant, as written in the transcription
     QString nasal;   // the nasal it takes
 };
-// Order matters: phoneticProblems takes the first rule whose consonant starts the rest, so tʃ
-// comes before t.
+// Each consonant has one rule. phonesOf reads tʃ as one sound, so the rule for t does not apply
+// to it.
 const Rule kAssimilation[] = {
     {"k", "ŋ"}, {"ɡ", "ŋ"}, {"x", "ŋ"}, {"p", "m"}, {"b", "m"}, {"m", "m"}, {"f", "ɱ"}, {"tʃ", "ɲ"},
     {"ʝ", "ɲ"}, {"t", "n"}, {"d", "n"}, {"s", "n"}, {"θ", "n"}, {"l", "n"}, {"ɾ", "n"}, {"r", "n"},
@@ -37,14 +42,73 @@
 // s is voiced [z] before these.
 const QString kVoiced = QStringLiteral("bβdðɡɣlmnɲʝrɾ");
 
-// The sounds of a transcription without syllable, stress and word marks.
-QString phonesOf(const QString& ipa) {
-    // Drops only the marks; for example, [ˈkam.po] becomes kampo.
-    QString out;
-    for (const QChar c : ipa)
-        if (c != '.' && c != ' ' && c != u'ˈ' && c != u'ˌ' && c != '[' && c != ']' && c != '/')
-            out += c;
-    return out;
+const QString kVowels = QStringLiteral("aeiou");
+// A syllable ends at each of these.
+const QString kSyllableBreaks = QStringLiteral(". ˈˌ");
+// A transcription ends at each of these: [a] / [b] are two.
+const QString kTranscriptionEnds = QStringLiteral("[]/");
+// The mark under the glide after a vowel: i̯, u̯.
+const QChar kNonSyllabic = u'\u032F';
+// The bars, above or below, that tie an affricate together; with or without one, tʃ reads alike.
+const QString kTieBars = QStringLiteral("\u0361\u035C");
+
+// What separates a sound from the one before it, from the weakest to the strongest.
+enum class Gap { Inside, Syllable, Transcription };
+
+// One sound of a transcription.
+struct Phone {
+    QString letter;  // without diacritics: one letter, or tʃ
+    QString marks;   // its diacritics, without tie bars
+    Gap gap;         // what stands before it
+};
+
+// The sounds of a text in order; the first one always follows a transcription gap.
+std::vector<Phone> phonesOf(const QString& ipa) {
+    // For example, [ˈkam.po] becomes k, a, m, p, o with a syllable gap before p.
+    std::vector<Phone> phones;
+    Gap gap = Gap::Transcription;
+    for (const QChar c : ipa) {
+        if (kTranscriptionEnds.contains(c)) {
+            gap = Gap::Transcription;
+        } else if (kSyllableBreaks.contains(c)) {
+            // A space beside a bracket or slash leaves the stronger gap in place.
+            gap = std::max(gap, Gap::Syllable);
+        } else if (c.isMark()) {
+            if (!phones.empty() && !kTieBars.contains(c)) phones.back().marks += c;
+        } else if (c == u'ʃ' && gap == Gap::Inside && phones.back().letter == "t") {
+            phones.back().letter += c;
+        } else {
+            phones.push_back({QString(c == 'g' ? QChar(u'ɡ') : c), QString(), gap});
+            gap = Gap::Inside;
+        }
+    }
+    return phones;
+}
+
+// The sound before the i-th one, or nullptr when the i-th starts its transcription.
+const Phone* previousPhone(const std::vector<Phone>& phones, size_t i) {
+    return phones[i].gap == Gap::Transcription ? nullptr : &phones[i - 1];
+}
+
+// The sound after the i-th one, or nullptr when the i-th ends its transcription.
+const Phone* nextPhone(const std::vector<Phone>& phones, size_t i) {
+    if (i + 1 >= phones.size() || phones[i + 1].gap == Gap::Transcription) return nullptr;
+    return &phones[i + 1];
+}
+
+bool isVowel(const Phone& phone) {
+    return kVowels.contains(phone.letter) && !phone.marks.contains(kNonSyllabic);
+}
+
+// Whether the glide at i belongs to the vowel after it. It does not when it closes the syllable
+// of the vowel before it: hoy es [ˈoi̯ ˈes].
+bool leadsIntoVowel(const std::vector<Phone>& phones, size_t i) {
+    const Phone* next = nextPhone(phones, i);
+    if (!next || !isVowel(*next)) return false;
+    const Phone* previous = previousPhone(phones, i);
+    const bool closesSyllable = next->gap == Gap::Syllable && phones[i].gap == Gap::Inside &&
+                                previous && isVowel(*previous);
+    return !closesSyllable;
 }
 
 void checkChinese(const QString& shown, const QString& spoken, const SourceRef& ref,
@@ -181,52 +245,61 @@
         problems << QStringLiteral("'%1' has ASCII g; IPA writes ɡ (U+0261)").arg(ipa);
     if (ipa.contains(u'ʎ'))
         problems << QStringLiteral("'%1' has [ʎ]; the course writes ll as [ʝ]").arg(ipa);
-    // ASCII g was reported above and becomes ɡ here, so the checks below see a single form.
-    const QString phones = phonesOf(ipa).replace('g', u'ɡ');
-    // Diphthongs: the glide before the vowel is [j]/[w], the one after it [i̯]/[u̯].
-    static const QRegularExpression falling(QStringLiteral("[aeiou][jw](?![aeiou])"));
-    static const QRegularExpression rising(QStringLiteral("[iu]\\x{032F}[aeiou]"));
-    if (phones.contains(falling))
+    // phonesOf reads the ASCII g reported above as ɡ, so the checks below see a single form.
+    const std::vector<Phone> phones = phonesOf(ipa);
+    // Diphthongs: the glide before the vowel is [j]/[w], the one after it [i̯]/[u̯]. Each kind of
+    // mistake is reported once for the whole text.
+    bool falling = false;
+    bool rising = false;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const Phone& phone = phones[i];
+        const Phone* previous = previousPhone(phones, i);
+        if (phone.letter == "j" || phone.letter == "w") {
+            if (previous && isVowel(*previous) && !leadsIntoVowel(phones, i)) falling = true;
+        } else if ((phone.letter == "i" || phone.letter == "u") && !isVowel(phone)) {
+            if (leadsIntoVowel(phones, i)) rising = true;
+        }
+    }
+    if (falling)
         problems << QStringLiteral("'%1': the glide after a vowel is written [i̯]/[u̯] (hoy [oi̯])")
                         .arg(ipa);
-    if (phones.contains(rising))
+    if (rising)
         problems << QStringLiteral(
                         "'%1': the glide before a vowel is written [j]/[w] (bien [bjen])")
                         .arg(ipa);
-    // A lone [z] names the sound itself.
-    for (int i = 0; i < phones.size() && phones != "z"; ++i) {
-        // Each s before a phone of kVoiced and each z not before one is reported; for example, in
-        // [mismo] the s before m is.
-        const bool voicedNext = i + 1 < phones.size() && kVoiced.contains(phones[i + 1]);
-        if (phones[i] == 's' && voicedNext)
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const Phone* next = nextPhone(phones, i);
+        // A lone [z] names the sound itself.
+        if (!next && !previousPhone(phones, i)) continue;
+        // Each s before a phone of kVoiced and each other z not before one is reported; for
+        // example, in [mismo] the s before m is.
+        const bool voicedNext = next && kVoiced.contains(next->letter);
+        if (phones[i].letter == "s" && voicedNext)
             problems << QStringLiteral("'%1': s before a voiced [%2] is written [z]")
-                            .arg(ipa, phones.mid(i + 1, 1));
-        else if (phones[i] == 'z' && !voicedNext)
+                            .arg(ipa, next->letter);
+        else if (phones[i].letter == "z" && !voicedNext)
             problems << QStringLiteral(
                             "'%1': [z] is the s before a voiced consonant; here it is [s]")
                             .arg(ipa);
     }
-    // For each nasal with a following phone, the first matching rule gives the nasal it expects;
-    // for example, [anko] finds rule k and reports n, since k takes ŋ.
-    for (int i = 0; i + 1 < phones.size(); ++i) {
-        if (!kNasals.contains(phones[i])) continue;
-        const QString rest = phones.mid(i + 1);
-        // The first rule that matches: tʃ before t.
-        for (const Rule& rule : kAssimilation) {
-            if (!rest.startsWith(rule.before)) continue;
-            // Comparing the first character is enough, since each nasal in kAssimilation is one
-            // character.
-            if (phones[i] != rule.nasal[0])
-                problems << QStringLiteral("'%1': a nasal before [%2] is written [%3]")
-                                .arg(ipa, rule.before, rule.nasal);
-            break;
-        }
+    // For each nasal with a following phone, the rule of that phone gives the nasal it expects;
+    // for example, [anko] finds rule k and reports n, since k takes ŋ. Syllable and word breaks
+    // do not stop the assimilation.
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const Phone* next = nextPhone(phones, i);
+        if (!next || !kNasals.contains(phones[i].letter)) continue;
+        const auto rule =
+            std::find_if(std::begin(kAssimilation), std::end(kAssimilation),
+                         [next](const Rule& r) { return r.before == next->letter; });
+        if (rule != std::end(kAssimilation) && phones[i].letter != rule->nasal)
+            problems << QStringLiteral("'%1': a nasal before [%2] is written [%3]")
+                            .arg(ipa, rule->before, rule->nasal);
         // A β, ð or ɣ right after a nasal is reported together with the stop the check expects
         // there.
-        static const QHash<QChar, QChar> stops = {{u'β', 'b'}, {u'ð', 'd'}, {u'ɣ', u'ɡ'}};
-        if (stops.contains(rest[0]))
+        static const QHash<QString, QString> stops = {{"β", "b"}, {"ð", "d"}, {"ɣ", "ɡ"}};
+        if (stops.contains(next->letter))
             problems << QStringLiteral("'%1': after a nasal [%2] is the stop [%3]")
-                            .arg(ipa, rest.left(1), stops.value(rest[0]));
+                            .arg(ipa, next->letter, stops.value(next->letter));
     }
     return problems;
 }
